Keep the first block of a released `SpiArena` for the next arena even when it had to be larger than 1 MB, up to 16 MB. Today such a block always goes back to the system, so a process that opens projects with a long first file one after another maps and faults in that memory again each time. Later first requests of similar length should be able to reuse it. At most two blocks may stay behind, so up to 32 MB can remain held between arenas, and `BytesHeld` may report more than was requested. Larger first blocks are still returned.

The comment above `spareMutex` says that a released arena's first block is kept for the next arena of the process, so that a process opening several projects maps the block and faults in its pages once. The code keeps that promise for one size only. `Release` hands the first block over only when its size equals `kFirstBlock`, and `NewBlock` looks for a spare only when the size it computed equals `kFirstBlock`.

A first block has another size whenever the first request exceeds 1 MB, because `NewBlock` takes the maximum of `atLeast`, `kFirstBlock` and the bytes already held. The file reader asks the arena for a buffer of its whole capacity, so a project whose first file is long probably takes this path. These are also the arenas where reuse saves the most, since they have the most pages to fault in again.

Take a first request that reaches `NewBlock` with `atLeast` at 3145729, which is 3 MB plus one byte of alignment allowance. Today the computed size is 3145729, the spare lookup is skipped, and a new `SpiPages` is mapped. On release the size does not match `kFirstBlock`, so `blocks_.clear()` returns the memory, and the next arena with the same request starts again from nothing.

Dropping the two equality tests would not be enough. Spares of different sizes need a fit check on the way out, and file lengths rarely repeat exactly: a spare of 3145729 bytes is of little use to a file that is slightly longer. I therefore round the first block up by doubling `kFirstBlock` until the request fits, which gives 1, 2, 4, 8 or 16 MB. The request above now maps 4194304 bytes, and a later one of 3670017 bytes rounds to the same size and can take the same block. The extra pages cost no memory until they are touched, as the comment on `kFirstBlock` already argues. They also leave room behind a long file for whatever the arena allocates next.

There has to be an upper limit, because the touched pages of a spare stay in memory while no arena uses them. I set it at 16 MB. With two spares, the most that can remain between arenas is 32 MB, which is acceptable for a process that works on files of this length. A first request above the limit gets exactly the size it asks for, as it does now, and its block is returned on release. The doubling loop runs only for sizes up to the limit, so it stops after four doublings at most.

When an arena needs its first block, it takes the smallest spare that is large enough. With spares of 1 MB and 4 MB, a small arena takes the 1 MB one and leaves the other for a longer file. If only the 4 MB spare exists, the small arena takes that, because reusing mapped pages is better than mapping new ones. `BytesHeld` then reports 4 MB for it. The header describes that figure as meant for measurements, so I accept the difference, but anyone comparing such numbers should know about it.

On release, filling only empty places would let two early 1 MB spares lock out every larger block for the rest of the process. Instead the released block is offered to each spare in turn, and the two are swapped when the spare is empty or smaller. With spares of 2 MB and 1 MB and a released block of 4 MB, the first place ends with 4 MB and the second with 2 MB, and the 1 MB block remains in `blocks_.front()`. The two largest blocks always survive. When all three are equal nothing is swapped, which matches what happens today with three blocks of 1 MB.

The swap also settles where displaced memory is unmapped. It stays in the arena's own vector until `blocks_.clear()` runs, and by then the lock is released, so another thread never waits for an unmapping. I test `data()` before comparing sizes, because an empty spare is defined by having no data and I do not want to rely on the size of a moved-from `SpiPages`. `std::swap` needs only the move operations that `SpiPages` has, and I include `<utility>` for it.

I considered keeping later blocks as well, but decided against it. The arena's header says that arenas of several threads share only the spare first block, and later blocks can grow in steps of up to 256 MB. Their sizing stays as it is: the maximum of the request, `kFirstBlock` and the bytes held up to `kLargestStep`.

A test should release an arena whose first request was 3 MB, then make a first request of 3.5 MB in a new arena and expect the same address. The spares belong to the whole process, so blocks left by earlier tests can change which one is handed out. The test should run in its own process, or first hold two arenas that take the existing spares. A second case should check that a first request above 16 MB still succeeds and can be written to its last byte.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "projectfile/SpiNeverDestroyed.h"
 
@@ -13,13 +14,16 @@
 // The first block holds the model of a four-level hierarchy of usual files, so that releasing
 // it is one return of memory to the system (each return flushes the address translations of
 // every processor: far dearer than the pages themselves). Pages not touched cost no memory, so
-// a small model still costs only what it uses; later blocks grow with the arena.
+// a small model still costs only what it uses; later blocks grow with the arena. A longer
+// first request gets a larger first block (FirstBlockSize).
 constexpr std::size_t kFirstBlock = std::size_t{1} << 20;
 constexpr std::size_t kLargestStep = std::size_t{256} << 20;
 // A released arena's first block is kept for the next arena of the process (SpareFirstBlocks)
 // instead of being returned: a process that opens projects one after another (a rules checker
 // run opens three) maps the block and faults in its pages once and returns it once, at its
-// end. Allocations are not zeroed, so the old bytes do no harm.
+// end. Allocations are not zeroed, so the old bytes do no harm. A first block larger than
+// kLargestSpare is returned all the same: the touched pages of a spare stay in memory.
+constexpr std::size_t kLargestSpare = std::size_t{16} << 20;
 std::mutex spareMutex;
 
 // The process's spare first blocks, two: an Open nested in another (a save reads the
@@ -27,6 +31,36 @@
 std::array<SpiPages, 2>& SpareFirstBlocks() {
   static SpiNeverDestroyed<std::array<SpiPages, 2>> spares;
   return spares.get();
+}
+
+// The size of a first block for a request of bytes: kFirstBlock doubled until it is enough,
+// so that the block left by one file also fits the next of similar length. Above
+// kLargestSpare, where no block is kept, exactly bytes.
+std::size_t FirstBlockSize(std::size_t bytes) {
+  if (bytes > kLargestSpare) return bytes;
+  std::size_t size = kFirstBlock;
+  while (size < bytes) size *= 2;
+  return size;
+}
+
+// Takes the smallest spare of at least bytes, so that a small arena leaves the larger one to
+// an arena that needs it. The result has no data when no spare is large enough.
+SpiPages TakeSpare(std::size_t bytes) {
+  const std::lock_guard<std::mutex> lock(spareMutex);
+  SpiPages* best = nullptr;
+  for (SpiPages& spare : SpareFirstBlocks())
+    if (spare.data() && spare.size() >= bytes && (!best || spare.size() < best->size()))
+      best = &spare;
+  return best ? std::move(*best) : SpiPages();
+}
+
+// Offers a released first block as a spare. The largest blocks stay spares; block is left
+// with the one that found no place, if any, for the caller to free outside the lock.
+void KeepSpare(SpiPages& block) {
+  if (block.size() > kLargestSpare) return;
+  const std::lock_guard<std::mutex> lock(spareMutex);
+  for (SpiPages& spare : SpareFirstBlocks())
+    if (block.data() && (!spare.data() || spare.size() < block.size())) std::swap(spare, block);
 }
 
 }  // namespace
@@ -62,14 +96,13 @@
 void SpiArena::NewBlock(std::size_t atLeast) {
   // Each block at least as large as all before it (up to a step), so that the number of
   // blocks stays logarithmic; pages not touched cost no memory.
-  const std::size_t held = BytesHeld();
-  const std::size_t size = std::max({atLeast, kFirstBlock, std::min(held, kLargestStep)});
+  // The first block may be a spare, which can be larger than size.
+  const bool first = blocks_.empty();
+  const std::size_t size =
+      first ? FirstBlockSize(atLeast)
+            : std::max({atLeast, kFirstBlock, std::min(BytesHeld(), kLargestStep)});
   SpiPages block;
-  if (blocks_.empty() && size == kFirstBlock) {
-    const std::lock_guard<std::mutex> lock(spareMutex);
-    for (SpiPages& spare : SpareFirstBlocks())
-      if (!block.data()) block = std::move(spare);
-  }
+  if (first) block = TakeSpare(size);
   if (!block.data()) block = SpiPages(size);
   blocks_.push_back(std::move(block));
   next_ = blocks_.back().data();
@@ -77,11 +110,7 @@
 }
 
 void SpiArena::Release() {
-  if (!blocks_.empty() && blocks_.front().size() == kFirstBlock) {
-    const std::lock_guard<std::mutex> lock(spareMutex);
-    for (SpiPages& spare : SpareFirstBlocks())
-      if (!spare.data() && blocks_.front().data()) spare = std::move(blocks_.front());
-  }
+  if (!blocks_.empty()) KeepSpare(blocks_.front());
   blocks_.clear();
   next_ = end_ = nullptr;
 }
